The tests for UserTemporaryDirectory cover its documented contract only thinly. They try two modes that are open to other users, a link whose target exists, and an empty file. They never try a directory owned by another user, a creation with no umask in force, or a link whose target is gone. They also do not check that a refused entry is left as it was. Please cover these cases, so that a later change to the function cannot weaken the contract unnoticed. The ownership case may be skipped where the process cannot change owners.

UserTemporaryDirectory promises a directory of the user's own under TMPDIR. The directory is created with mode 0700 when it is missing. An existing one is used only when it is a real directory, not a link, is owned by this user and gives no access to others. Otherwise the function returns an empty string and says why in problem, when a problem string is given. Each part of that promise deserves a test that fails when the part is lost, and several parts have none today.

The mode check is the clearest example. The present lines try 0750, with its exact problem text, and then 0701 under the comment about a lone execute bit. Suppose the function tested the mode against 0011 instead of 0077. Mode 0750 shares the bit 0010 with that mask and 0701 shares the bit 0001, so both would still be refused and the test would pass. Modes 0740, 0720, 0704 and 0702 share no bit with it and would be accepted. A loop that sets each of the six group and other bits alone on top of 0700 closes this hole, and it includes 0701, so the existing case is not lost.

Creation has a similar blind spot. A function that asked mkdir for 0777 would still produce 0700 when the tests run under a umask of 077, so a result of 0700 there says little about the function. With the umask set to 0, the same faulty function produces 0777 and a correct one produces 0700. The umask belongs to the whole process, so I restore it directly after the call and before any expectation. The comparison then runs with the usual umask back in place.

Ownership is the part of the contract that has no case of its own. A test needs a directory at own_ that belongs to somebody else, and only a process with enough privilege can hand one over. I try chown to the effective user id plus one and leave the group alone. If chown fails, the test is skipped with a message. Checking for user id 0 first would be less exact, because a restricted container can run as root and still be denied the call. When chown succeeds, the mode is still 0700 and the entry is still a directory, so the owner is the only ground for refusal.

For links, the present case uses a target that exists and is itself a 0700 directory. A link without a target behaves differently: stat reports that nothing is there, while lstat still sees the link. A function that confused the two could decide that the directory is missing and try to create it. I therefore remove the target with rmdir and ask again. The answer must still be a refusal, the entry must still be a link, and nothing may have appeared at elsewhere. The rmdir call helps too, since it succeeds only on an empty directory and so shows that the first refusal put nothing into the target.

The plain file needs a stronger check as well. Today it is opened for writing and closed, so it is empty, and only the empty return value is compared. A function that truncated the file before refusing would go unnoticed. If the file holds the text "kept", reading it back afterwards shows that it was left alone. WriteWholeFile and ReadWholeFile from the scratch directory header do this in one line each, so the manual fopen block is no longer needed. Its check for a null handle is covered too: if the file could not be written, the comparison with "kept" would fail.

The same idea applies to the modes. The function refuses an open directory and does not claim to repair it, so after each refusal the permission bits should be exactly what chmod set. For the bit 0020 that means 0720 before the call and 0720 after it. Without this check, a function that quietly reset the mode while returning an empty string would pass.

Two small helpers in the fixture keep the cases short. ExpectRefused calls the function once without a problem string and once with one, and expects a non-empty reason. Every refusal that goes through it therefore exercises both ways of calling, including the null default that the bare calls cover now. OwnMode returns the mode from lstat, so it describes the entry at own_ itself and not what a link points to. It returns 0 when there is no entry.

I do not compare exact problem texts in the new cases. The wordings "is open to other users" and "is not a directory" are already pinned where they stand. The header promises a reason but no particular sentence for a foreign owner, so a guessed text would test my guess and not the contract.

I leave out the fallback to /tmp when TMPDIR is unset. Such a test would create or reuse the real directory of whoever runs it, outside the scratch directory, and its result would depend on what already stands there. The comment at the top of the file does need a new sentence, because the tests now also check the state of a refused entry and not just the result and the problem text.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory UserTemporaryDirectory returns, or refuses with an empty string, for a
  * given TMPDIR. The fixture redirects TMPDIR before each test and works out the expected path in
- * own_. Each test then puts a different kind of entry at that path, or none, and compares the
- * result and, in places, the problem text.
+ * own_. A test then puts some kind of entry at that path, or none, and compares the result and,
+ * in places, the problem text. Where a refusal could alter the entry, the test also checks that
+ * the entry is still as it was.
  */
 #include "platform/Platform.hpp"
 #include "tests/common/ScratchDirectory.hpp"
@@ -37,6 +38,20 @@
         }
     }
 
+    // Expects a refusal with and without a problem string, and some reason in the string.
+    void ExpectRefused() {
+        EXPECT_EQ(UserTemporaryDirectory(), "");
+        std::string problem;
+        EXPECT_EQ(UserTemporaryDirectory(&problem), "");
+        EXPECT_NE(problem, "");
+    }
+    // The mode of the entry at own_ itself, never of a link's target; 0 when there is none.
+    mode_t OwnMode() const {
+        struct stat st {};
+        if (::lstat(own_.c_str(), &st) != 0) return 0;
+        return st.st_mode;
+    }
+
     // Empty when TMPDIR was unset, which TearDown must tell apart from a TMPDIR set to "".
     std::optional<std::string> saved_;
     fixtures::ScratchDirectory scratch_;
@@ -57,6 +72,16 @@
     EXPECT_EQ(UserTemporaryDirectory(), own_ + "/");
 }
 
+TEST_F(UserTemporaryDirectoryTest, CreatesAPrivateDirectoryWithoutAUmask) {
+    // A strict umask could hide a mode that is too open, so none is in force for the call.
+    const mode_t before = ::umask(0);
+    const std::string made = UserTemporaryDirectory();
+    ::umask(before);
+    EXPECT_EQ(made, own_ + "/");
+    EXPECT_TRUE(S_ISDIR(OwnMode()));
+    EXPECT_EQ(OwnMode() & 0777, 0700u);
+}
+
 TEST_F(UserTemporaryDirectoryTest, RefusesADirectoryOthersCanReach) {
     ASSERT_EQ(::mkdir(own_.c_str(), 0700), 0);
     // chmod ignores the umask, which could have masked these bits in mkdir.
@@ -64,11 +89,24 @@
     std::string problem;
     EXPECT_EQ(UserTemporaryDirectory(&problem), "");
     EXPECT_EQ(problem, "the private temporary directory " + own_ + " is open to other users");
-    // A lone execute bit for others is enough to be refused.
-    ASSERT_EQ(::chmod(own_.c_str(), 0701), 0);
-    EXPECT_EQ(UserTemporaryDirectory(), "");
+    // Any lone bit for the group or for others is enough to be refused, and it is not repaired.
+    for (const unsigned bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(::chmod(own_.c_str(), 0700u | bit), 0);
+        ExpectRefused();
+        EXPECT_EQ(OwnMode() & 0777, 0700u | bit);
+    }
     ASSERT_EQ(::chmod(own_.c_str(), 0700), 0);
     EXPECT_EQ(UserTemporaryDirectory(), own_ + "/");
+}
+
+TEST_F(UserTemporaryDirectoryTest, RefusesADirectoryOfAnotherUser) {
+    ASSERT_EQ(::mkdir(own_.c_str(), 0700), 0);
+    // Giving a directory away takes privilege, which most test runs do not have.
+    if (::chown(own_.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "this process cannot change the owner of a directory";
+    }
+    ExpectRefused();
 }
 
 TEST_F(UserTemporaryDirectoryTest, RefusesALinkOrAFileInItsPlace) {
@@ -79,13 +117,15 @@
     std::string problem;
     EXPECT_EQ(UserTemporaryDirectory(&problem), "");
     EXPECT_EQ(problem, "the private temporary directory " + own_ + " is not a directory");
+    // Without its target the link is still refused, and nothing is made where it points.
+    ASSERT_EQ(::rmdir(elsewhere.c_str()), 0);
+    ExpectRefused();
+    EXPECT_TRUE(S_ISLNK(OwnMode()));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     ASSERT_EQ(::unlink(own_.c_str()), 0);
-    {
-        std::FILE* f = std::fopen(own_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    EXPECT_EQ(UserTemporaryDirectory(), "");
+    fixtures::WriteWholeFile(own_, "kept");
+    ExpectRefused();
+    EXPECT_EQ(fixtures::ReadWholeFile(own_), "kept");
 }
 
 }  // namespace
